When a book text cannot be converted, the error names only the record's label and says that the font lacks some byte or character, or that the text is not UTF-8. A record can hold many strings, so whoever has to fix the text must search for the culprit by hand. The error should also say which string and which position failed, counted from 1, and show the offending byte or character. When a quote is refused, or an ASCII character whose code is a Portuguese letter, it should say why. Existing wording should stay at the start, and conversion results must not change.

Three failures depend on the content of a record. BookToUtf8 stops when Decode returns a negative value for a byte. BookFromUtf8 stops when mb_utf8_valid refuses a string, and again when Encode returns a negative value for a character. In each case the message is built from record.label, and two of the three also name the language.

At each of those points the code knows much more than it says. It holds the string being converted and, where Decode or Encode gave the negative value, also the byte or code point that failed, and there it is at a known position in that string. All of that is lost when the function returns false. A BookRecord has a vector of strings, so the label alone can leave a lot of text to search. The caller in text/game_text.cpp converts a whole list of records in one call, and the error string is the only explanation it gets back.

The search is hard because the culprit is often invisible. A no-break space looks like an ordinary space, and a book byte is not readable text at all. The message therefore has to give the value as well as the place. I print bytes as two hex digits and characters as a code point with at least four, such as U+0040, with the character itself in front.

Some code points should not be printed raw. The C1 controls from 0x80 to 0x9F can upset a terminal or a log, so for those I give only the code point. ASCII controls need no such test, because Encode gives every one of them a byte and they never reach this message. The printed character comes from the input's own bytes and not from AppendUtf8, which writes at most three bytes and would produce garbage for a code point above 0xFFFF. Such a code point is one of the values that can fail here.

The number of the failing string needs no new counter. A converted string goes into converted.strings only once it is complete, so the size of that vector is the number of strings finished before the failing one. The same trick gives the character position in BookFromUtf8: each character that succeeds adds exactly one byte to bytes, so bytes.size() is the zero-based offset of the character being tried. In BookToUtf8 one input byte can become several output bytes, so there I do need an index, and the loop over char becomes an indexed loop. A single helper adds one to both numbers, so that every message counts from 1.

For a character I count characters and not bytes, since the person fixing the UTF-8 text sees characters in an editor. A letter typed as a base letter plus a combining accent counts as two, and the code point in the message makes that case recognisable. For ill-formed UTF-8 there is no reliable character count past the damage, so there I give a byte position.

Finding the ill-formed place takes a second pass, because mb_utf8_valid only answers yes or no. mb_utf8_decode_one is declared to follow the same rules and to return 0 when a sequence is ill-formed, so walking the string with it until it returns 0 finds the first bad sequence. This runs only after the check has failed, so good texts pay nothing. If the two functions ever disagreed, the walk would reach the end, and the message would then name just the string and not read past it.

It is tempting to drop the mb_utf8_valid check and let the conversion loop notice a zero length itself. That would change which error wins. A string with an unsupported character near its start and a broken sequence near its end reports invalid UTF-8 today, and it would then report the character. I keep the check first so that the same failure is reported as now, only with more detail.

Two refusals also deserve a reason. A double quote probably surprises a translator, since the font may well draw one, but the book script stores its texts between quotes. In Portuguese some ASCII characters are refused because their codes belong to accented letters: "@" has code 0x40, which the font uses for É. Being told that the font lacks "@" is true but puzzling, whereas being told that 0x40 stands for É explains it and suggests avoiding the character.

I put these reasons in their own function, called only on failure. The alternative is to have Encode return a reason along with its byte, but then every successful character carries something nobody reads, and the plain rule that -1 means no byte becomes harder to follow. The cost is that the quote test exists in two places. The Portuguese part reads kPortugueseSlots directly, so a new slot is explained without further work. For any other refusal the function returns an empty string, and the message ends after the character.

Take a pt-BR record labelled L with the strings "casa" and "a@b". Today the error is "label L has a character the pt-BR book font lacks". With the change it goes on: ": string 2, character 2 is @ (U+0040); its code 0x40 stands for É in this font". The first string has been stored by then, so the vector size is 1, and bytes holds the single "a", which gives 2 for both numbers.

Now take a single string holding the letters "caf" followed by a lone byte 0xE9, as a Latin-1 editor would save it. The present error is "label L is not UTF-8". The new one adds ": string 1, byte 4 (0xE9) starts no well-formed character". In the other direction, if Decode returns -1 for a byte 0x90 that opens the first string, the new ending is ": string 1, byte 1 is 0x90". The cast to unsigned char matters for that text too, because a signed char would otherwise come out as a huge value.

The old wording remains the beginning of every message, so code that searches for it still finds it. Something that compares a whole message for equality would notice the longer text, and I should check the tests for that. Return values, the converted bytes and the records left in the output after a failure do not change, since only the text assigned to error is different. The comment at the top of the file says that the error names the label, so it has to describe the fuller message.

Tests should pin down the numbering with a failure in a second string and past its first character, because a failure at the very start would not reveal a position that never moves. An accented letter before the failing character shows that characters are counted and not bytes. Beyond that I want one case each for the quote, for "@" in pt-BR, for a truncated sequence at the end of a string and for a code point above 0xFFFF. A string with both an unsupported character and broken UTF-8 should still report the broken UTF-8.

@@ -3,8 +3,10 @@
  * UTF-8, in both directions. BookToUtf8 maps each byte through Decode and writes it with
  * AppendUtf8; BookFromUtf8 checks and decodes the UTF-8 and maps each character through Encode.
  * Both helpers return -1 for a value the font lacks, which ends the whole conversion with an error
- * naming the record's label. After such a failure the output still holds the records finished
- * before it.
+ * naming the record's label, the string and the position in it, and the byte or character found
+ * there. Text that is not UTF-8 is reported the same way, by the first byte that fits no character.
+ * Strings and positions in messages count from 1. After such a failure the output still holds the
+ * records finished before it.
  */
 #include "text/book_encoding.h"
 
@@ -44,6 +46,18 @@
     }
 }
 
+// Upper-case hex for error messages, with leading zeros up to min_digits. A longer value keeps all
+// its digits.
+std::string Hex(uint32_t value, int min_digits) {
+    std::string digits;
+    while (value != 0 || min_digits > 0) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+        --min_digits;
+    }
+    return digits;
+}
+
 // The character of a book byte, -1 when the language's book font has none.
 int32_t Decode(std::string_view language, unsigned char b) {
     if (language == "pt-BR") {
@@ -92,6 +106,53 @@
     return mb_l10n_encode(tag.c_str(), cp);
 }
 
+// Where a conversion stopped. Both numbers start at 0 here and at 1 in the message: finished is how
+// many strings of the record came before this one, offset how many units of it were read.
+std::string Place(size_t finished, const char* unit, size_t offset) {
+    return "string " + std::to_string(finished + 1) + ", " + unit + " " +
+           std::to_string(offset + 1);
+}
+
+// Names the first ill-formed sequence of a text that mb_utf8_valid has refused.
+std::string DescribeIllFormed(size_t finished, std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t cp = 0;
+        const int n = mb_utf8_decode_one(p + pos, text.size() - pos, &cp);
+        if (n <= 0) {
+            return Place(finished, "byte", pos) + " (0x" + Hex(p[pos], 2) +
+                   ") starts no well-formed character";
+        }
+        pos += static_cast<size_t>(n);
+    }
+    // Only reached if the decoder accepts what the check refused.
+    return "string " + std::to_string(finished + 1);
+}
+
+// A refused character and its code point, as in "@ (U+0040)". The character is copied from the
+// input, because AppendUtf8 cannot write code points above 0xFFFF.
+std::string DescribeCharacter(std::string_view utf8, uint32_t cp) {
+    const std::string code = "U+" + Hex(cp, 4);
+    // C1 controls could garble the message. ASCII controls all have a book byte and never get here.
+    if (cp >= 0x80 && cp < 0xA0) return code;
+    return std::string(utf8) + " (" + code + ")";
+}
+
+// Why Encode refuses a character, as the end of a message; empty when the font just has no such
+// character. In pt-BR "@" is refused because its code 0x40 stands for É.
+std::string RefusalReason(std::string_view language, uint32_t cp) {
+    if (cp == '"') return "; the book script keeps its strings between quotes";
+    if (language != "pt-BR") return {};
+    for (const auto& slot : kPortugueseSlots) {
+        if (slot.byte != cp) continue;
+        std::string letter;
+        AppendUtf8(letter, slot.code_point);
+        return "; its code 0x" + Hex(slot.byte, 2) + " stands for " + letter + " in this font";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both conversions ask this first. The match is exact, so "pt-br" is refused, and a language added
@@ -113,13 +174,17 @@
         BookRecord converted{record.label, {}};
         for (const auto& text : record.strings) {
             std::string utf8;
-            for (char c : text) {
-                // Where char is signed, bytes from 0x80 up are negative; the cast gives Decode the
-                // real byte value.
-                const int32_t cp = Decode(language, static_cast<unsigned char>(c));
+            for (size_t i = 0; i < text.size(); ++i) {
+                // Where char is signed, bytes from 0x80 up are negative; the cast gives Decode and
+                // the error message the real byte value.
+                const auto byte = static_cast<unsigned char>(text[i]);
+                const int32_t cp = Decode(language, byte);
                 if (cp < 0) {
+                    // A string is stored once it is finished, so the count of stored strings tells
+                    // which one this is.
                     error = "label " + record.label + " has a byte the " + std::string(language) +
-                            " book font lacks";
+                            " book font lacks: " + Place(converted.strings.size(), "byte", i) +
+                            " is 0x" + Hex(byte, 2);
                     return false;
                 }
                 AppendUtf8(utf8, static_cast<uint32_t>(cp));
@@ -148,7 +213,8 @@
             // The whole string is checked first, because the loop below moves on by the length the
             // decoder returns and needs that to be positive.
             if (!mb_utf8_valid(text.data(), text.size())) {
-                error = "label " + record.label + " is not UTF-8";
+                error = "label " + record.label + " is not UTF-8: " +
+                        DescribeIllFormed(converted.strings.size(), text);
                 return false;
             }
             std::string bytes;
@@ -157,15 +223,20 @@
             while (pos < text.size()) {
                 uint32_t cp = 0;
                 const int n = mb_utf8_decode_one(p + pos, text.size() - pos, &cp);
-                pos += static_cast<size_t>(n);
+                const std::string_view character(text.data() + pos, static_cast<size_t>(n));
+                pos += character.size();
                 // Brackets are not counted, so the first "]" ends the markup however many were
                 // opened.
                 if (cp == '[') markup_open = true;
                 if (cp == ']') markup_open = false;
                 const int b = Encode(language, cp, markup_open, previous);
                 if (b < 0) {
+                    // Every character before this one added one byte, so the size of bytes is its
+                    // offset in characters.
                     error = "label " + record.label + " has a character the " +
-                            std::string(language) + " book font lacks";
+                            std::string(language) + " book font lacks: " +
+                            Place(converted.strings.size(), "character", bytes.size()) + " is " +
+                            DescribeCharacter(character, cp) + RefusalReason(language, cp);
                     return false;
                 }
                 bytes += static_cast<char>(b);
